When a pack contains documents of a form but no ТИПД line for that form, the description page shows 0 sheets for it unless ДВИЖ rows supply the ПУ-2 count. Show the number of that form's documents instead, and include it in the total. Counts given by ТИПД must stay as they are.

ReportContent starts with " 0" in sheetsPu1, sheetsPu2 and sheetsPu3, and buildReportContent leaves that default in place when no ТИПД line supplies a value. Only ПУ-2 has a correction after builder.run(c): when builder.sheets is above zero, the number of sheet markers is used. ПУ-1 and ПУ-3 have nothing similar, and neither do ПУ-2 documents without ДВИЖ rows. The description page can therefore say that no sheets are handed over while the same printout contains the documents.

The default " 0" cannot be told apart from a ТИПД line that really says 0, so I clear the three fields before the run. A declared count is stored with a leading blank, so a field that is still empty afterwards means that no ТИПД line named the form. This also keeps the refusal of an empty ТИПД count, because that count arrives as a single blank and not as an empty text. I could add counters and flags to Builder, but the item lists already hold the document lines. The helper only has to count the items whose first field is the form's tag, which passes over markers and detail rows, and it returns at once for a declared form.

Take a pack with two ПУ-1 documents and no ТИПД line for ПУ-1. Today sheetsPu1 is " 0", and with the change it is " 2". If a ТИПД line gives 5 for the same two documents, sheetsPu1 is " 5" both before and after, because a declared count is not compared with the documents. A form with neither a ТИПД line nor documents still gets " 0", since the helper counts zero items.

The ПУ-2 fallback can run before the check on builder.sheets, since the marker count still takes precedence when there are ДВИЖ rows. sheetsTotal is the total of the three counts, so it rises with them. Tests should pin an undeclared form with documents for each of the three forms, an explicit ТИПД count of 0 that stays 0 for ПУ-1, and an empty ТИПД count that still yields no report.

@@ -3,7 +3,8 @@
  * give the description fields. ПУ-1, ПУ-2 and ПУ-3 lines are copied into one item list per form,
  * with marker items inserted where sheets, accrual totals and service rows begin. Builder keeps
  * one row state shared by ПУ-2 and ПУ-3 lines and a row count for the current ПУ-2 document.
- * buildReportContent then replaces the ПУ-2 sheet count by the markers counted, requires all three
+ * buildReportContent then counts the documents of a form that no ТИПД line names, replaces the
+ * ПУ-2 sheet count by the markers counted, if there are any, and requires all three
  * counts to be whole numbers and places the pack sums.
  */
 #include "report_content.h"
@@ -23,6 +24,17 @@
     // Converts with codec::fromQString and back, so the pack library's own field reader decides
     // what each field holds.
     return codec::toQString(packfile::fieldValue(codec::fromQString(line), n));
+}
+
+// Gives a form that no ТИПД line names, its count still empty, the number of its documents among
+// the band's items; markers and detail rows have other tags.
+void countIfUndeclared(QString& sheets, const QStringList& items, const QString& form) {
+    if (!sheets.isEmpty()) return;
+    int documents = 0;
+    for (const QString& item : items) {
+        if (fieldOf(item, 1) == form) ++documents;
+    }
+    sheets = QLatin1Char(' ') + QString::number(documents);
 }
 
 // A ДВИЖ row that begins a sheet of its document after the first one.
@@ -183,7 +195,14 @@
     c.quarterLayout = formatVersion == QLatin1String("1.3");
 
     Builder builder(lines, formatVersion);
+    // A count from a ТИПД line has a leading blank, so one still empty after the run was not given.
+    c.sheetsPu1.clear();
+    c.sheetsPu2.clear();
+    c.sheetsPu3.clear();
     builder.run(c);
+    countIfUndeclared(c.sheetsPu1, c.pu1Items, kPu1);
+    countIfUndeclared(c.sheetsPu2, c.pu2Items, kPu2);
+    countIfUndeclared(c.sheetsPu3, c.pu3Items, kPu3);
     // A pack with ДВИЖ rows prints the number of sheet markers, not its ТИПД count.
     if (builder.sheets > 0) c.sheetsPu2 = QLatin1Char(' ') + QString::number(builder.sheets);
 
